When one of the log tests with several writers, or the memory-shortage test, fails, the output rarely says why. A failed audit writer shows up as a raw wait status, a lost line fails without its number, and the allocation sweep does not say which run went wrong. A failing fork or waitpid is not reported at all. Make these failures, and a log that cannot be opened, explain themselves: which writer, thread, line or allocation was involved, and what the log recorded about its last error. Existing checks must stay as strict as they are.

These checks find the right problems, but they say little once they fail. The fixture's open only expects that utOpenOutputFile does not return null, so a failure there names neither the path nor the error. The log object already knows more than that: DLogFile documents lastErrno as the errno of the last failure, and loggingEnabled tells whether lines may still be written. The missing piece is a readable form of those fields at the places where a check fails.

I put that in one static helper of the fixture, logState, which returns loggingEnabled, nextWrite and lastErrno with its strerror text. Repeating the fields at each check would be the alternative, but the open helper, the forked writers, the thread test and the sweep all want the same three values. lastErrno describes the last failure, which can be older than the check that prints it, so the comment on the helper has to say so. strerror comes from cstring, which I include directly.

The audit test with two processes loses the most information. A child that cannot open the log calls _exit(2), and one whose log is switched off ends with code 3. The errno that explains either case sits in the child's copy of auditLogFile and disappears with the process. The parent cannot use its own copy for this, because its fields do not follow what the children do after the fork. So the child itself has to report, and I let it print to stderr before it exits. stderr is unbuffered, so the text survives _exit, which does not flush stdio.

Inside the child's loop the result of LogAuditMsg is no help, since it returns 0 even when the write fails and the audit log goes off. I therefore look at loggingEnabled after each line. The first time it is not 1, the child prints the line it was writing together with logState, and leaves the loop. It still reaches the existing _exit expression, so the code remains 3. Stopping early costs nothing, because a log that is switched off takes no further lines.

On the parent's side, status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is probably still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the check passes for a writer nobody waited for. I compare the return value with the expected pid. A failed fork has a similar flaw: -1 goes into children, and waitpid(-1) then waits for any child and may take the other writer's status. I report the failed fork with its errno and skip that entry in the waiting loop, while the other writer is still waited for.

As an example, take a writer whose audit log goes off during its line 17. Today its exit code 3 arrives as status 768, and the failure prints just that number. With the new lines the child names "writer 0 line 17" and its errno on stderr, and the parent says that writer 0 ended with exit code 3. A writer that dies from a signal is reported with the signal number instead.

The comparison of the lines has the opposite problem, which is too much output with too little in it. If lines 100 to 399 of writer 1 are lost, the present loop produces 300 separate failures, and each shows the expression with p and i rather than their values. I collect the missing numbers into one string per writer and expect it to be empty, so the same loss gives one failure that lists 100 to 399. Any single missing line still fails the test, so nothing is loosened.

While looking up the expected texts I erase them from seen. What remains are texts that no writer produced, which is where a torn or mixed line shows up, provided it still carries the "writer " tag. I expect that remainder to be empty as well. This demands nothing new of the program: if seen holds exactly 800 texts and all 800 expected ones are among them, nothing can be left over. The size check stays in front, before the erasing starts.

In the thread test, the order check prints two numbers without the line they came from, and the check on each thread's last line does not say which thread it concerns. I add the line, the thread number and the error log's state. That state is meaningful here because the threads share the process and its errorLogFile.

For the allocation sweep, sweepAllocationFailures calls the check once per run, and run n makes the nth allocation fail. A counter in the check's own capture therefore gives the number of the allocation, and a SCOPED_TRACE puts it on both expectations. The injected flag, unused until now, separates the final run without a failure from the others. After the sweep, the path tells which of the two logs holds a damaged line, and logState explains an audit log that went off. The conditions themselves stay as they are, so a passing run should see no difference.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,8 +45,15 @@
     std::string open(DLogFile& log, const char* name, unsigned maxSize = 0) {
         std::string path = dir_.file(name);
         log.InitializeLogFile(maxSize, nullptr, 10000, 'D', 0, 0);
-        EXPECT_NE(log.utOpenOutputFile(path.data()), nullptr);
+        EXPECT_NE(log.utOpenOutputFile(path.data()), nullptr) << path << ": " << logState(log);
         return path;
+    }
+    // The fields of a log that help to tell why a check on it failed. lastErrno is that of the
+    // last failure, which can be older than the check.
+    static std::string logState(const DLogFile& log) {
+        return "loggingEnabled " + std::to_string(log.loggingEnabled) + ", nextWrite " +
+               std::to_string(log.nextWrite) + ", lastErrno " + std::to_string(log.lastErrno) +
+               " (" + std::strerror(static_cast<int>(log.lastErrno)) + ")";
     }
     // The text behind the date and time stamp of a line.
     static std::string unstamped(const std::string& line) {
@@ -215,30 +223,54 @@
             // the two write through their own handles.
             TEST_SYNCAUDITLOG.on = 1;
             auditLogFile.InitializeLogFile(1 << 20, nullptr, 10000, 'D', 0, 0);
-            if (auditLogFile.utOpenOutputFile(path.data()) == nullptr) _exit(2);
+            // The log's state is lost with the child, so the child itself reports a failure.
+            if (auditLogFile.utOpenOutputFile(path.data()) == nullptr) {
+                std::fprintf(stderr, "writer %d cannot open the log: %s\n", p,
+                             logState(auditLogFile).c_str());
+                _exit(2);
+            }
             for (int i = 0; i < kLines; ++i) {
                 std::string line = "writer " + std::to_string(p) + " line " + std::to_string(i);
                 LogAuditMsg(line.data());
+                if (auditLogFile.loggingEnabled == 1) continue;
+                std::fprintf(stderr, "%s switched the log off: %s\n", line.c_str(),
+                             logState(auditLogFile).c_str());
+                break;
             }
             // Exit code 2 means the open failed, 3 means logging was disabled along the way, and 0
             // means success.
             _exit(auditLogFile.loggingEnabled == 1 ? 0 : 3);
         }
+        EXPECT_NE(child, -1) << "fork of writer " << p << ": " << std::strerror(errno);
         children.push_back(child);
     }
-    for (pid_t c : children) {
+    for (int p = 0; p < 2; ++p) {
+        if (children[p] == -1) continue;  // waitpid(-1) could take the other writer's status
         int status = 0;
-        waitpid(c, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(waitpid(children[p], &status, 0), children[p]) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << p
+            << (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : " ended with exit code " +
+                                          std::to_string(WEXITSTATUS(status)));
     }
     std::set<std::string> seen;
     // Every one of the 800 lines must be found whole; a torn or mixed line would match none of the
     // expected texts.
     for (auto& l : wrappedLines(readFile(path), "writer ")) seen.insert(unstamped(l));
     EXPECT_EQ(seen.size(), 2u * kLines);
-    for (int p = 0; p < 2; ++p)
+    // One failure per writer lists the numbers of its missing lines. The texts left in seen after
+    // that are those no writer wrote.
+    for (int p = 0; p < 2; ++p) {
+        std::string missing;
         for (int i = 0; i < kLines; ++i)
-            EXPECT_TRUE(seen.count("writer " + std::to_string(p) + " line " + std::to_string(i)));
+            if (seen.erase("writer " + std::to_string(p) + " line " + std::to_string(i)) == 0)
+                missing += " " + std::to_string(i);
+        EXPECT_EQ(missing, "") << "lines of writer " << p << " not found whole";
+    }
+    std::string foreign;
+    for (auto& text : seen) foreign += text + "\n";
+    EXPECT_EQ(foreign, "") << "torn or mixed lines";
 }
 
 TEST_F(MessageLogTest, ErrorLogThreadStressKeepsEveryLineWhole) {
@@ -263,13 +295,14 @@
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(unstamped(l).c_str(), "thread %d line %d", &t, &i), 2) << l;
         ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_GT(i, last[t]);  // each thread's lines stay in order
+        EXPECT_GT(i, last[t]) << l;  // each thread's lines stay in order
         last[t] = i;
         ++count;
     }
     // More than 500 of the 900 lines must fit in the 64 KiB.
-    EXPECT_GT(count, 500u);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last[t], kLines - 1);
+    EXPECT_GT(count, 500u) << logState(errorLogFile);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(last[t], kLines - 1) << "thread " << t << ", " << logState(errorLogFile);
 }
 
 TEST_F(MessageLogTest, MemoryShortagesLeakNothingAndWriteNothingHalf) {
@@ -291,17 +324,22 @@
             LogAuditMsg(longText.data());
             return rc;
         },
-        [&](int rc, bool, pisnp_test::AllocTracker& t) {
+        [&, run = 0ul](int rc, bool injected, pisnp_test::AllocTracker& t) mutable {
+            // The nth run makes the nth allocation fail, and the last run injects no failure.
+            ++run;
+            SCOPED_TRACE((injected ? "failed allocation " : "no failure injected in run ") +
+                         std::to_string(run));
             // Each run must either report PISNP_RC_LOG_WRITE_FAILED or return more than the 3000
             // text bytes, and leave nothing allocated.
-            EXPECT_TRUE(rc == PISNP_RC_LOG_WRITE_FAILED || rc > 3000) << rc;
+            EXPECT_TRUE(rc == PISNP_RC_LOG_WRITE_FAILED || rc > 3000)
+                << rc << ", " << logState(errorLogFile);
             EXPECT_EQ(t.live(), 0u);
         });
     // Any line of x's found in either log must hold the full 3000 characters, and audit logging
     // must still be enabled after the shortages.
     for (auto& p : {path, audit})
-        for (auto& l : wrappedLines(readFile(p), "xxx")) EXPECT_EQ(unstamped(l), longText);
-    EXPECT_EQ(auditLogFile.loggingEnabled, 1u);
+        for (auto& l : wrappedLines(readFile(p), "xxx")) EXPECT_EQ(unstamped(l), longText) << p;
+    EXPECT_EQ(auditLogFile.loggingEnabled, 1u) << logState(auditLogFile);
 }
 
 }  // namespace
